The tests for `quarn ferrow logs` and `log-override` don't cover what happens when the deployment engine is not SSH. Both commands should be shown to refuse such an engine with "deployment type not supported" and to leave the hosts untouched, so a wrong dispatch can't slip through.

The comment at the top lists what the tests cover: the bundle steps and their failures, the console-log fallback, the option checks, the six questions and the report tool's answers. The deployment engine is not among them. The last override check calls `ExecLogOverrideCmdOnSingleHost` directly, and that function takes only a host, so no engine is involved. The choice is made two levels higher, in `LogsCmd` and `LogOverrideCmd`, which take an engine and a list of hosts. Their declared contract is that SSH goes on to the hosts, while Ansible and any other engine give "deployment type not supported".

I want one test that covers both commands, because they share the same rule and the same text. It belongs in the `LogsTest` fixture, since the fake client script there records connections and calls. Checking the message alone would not be enough: a command that contacted a host first and then returned the right error would still pass. I therefore also require `ConnectedHosts()` and `Calls()` to be empty.

Two engine values matter. `DeployEngine::Ansible` is the named one that a manifest can ask for. The value 7 stands for "any other engine". `DeployEngine` has `int` as its fixed underlying type, so the cast is well defined, and the value catches a dispatcher that tests for Ansible and treats everything else as SSH. I trace the numeric value so that a failure says which engine it was. I pass two hosts so that the refusal is checked against a list that really has work in it.

Suppose `LogOverrideCmd` sent Ansible with 10.0.0.1 and 10.0.0.2 down the SSH path. The single-host check would still pass, because it never supplies an engine. The new test would fail, because the fake script would have recorded connections. With the correct dispatch, each command returns the refusal text and both records stay empty. The opening comment has to mention the refused engines too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // `quarn ferrow logs` and `log-override` over recording fake clients: the bundle
 // steps and their failures, the console-log fallback, the option checks, the six
-// questions and the report tool's answers.
+// questions, the report tool's answers and the deployment engines both commands refuse.
 #include "cmd/ferrow/logs.h"
 
 #include <gtest/gtest.h>
@@ -297,5 +297,21 @@
   EXPECT_EQ(ExecLogOverrideCmdOnSingleHost(TestHost("10.0.0.1")), kExit1);
 }
 
+// Only SSH is supported. Ansible and a value outside the enum are refused by both commands, and
+// no client is opened for any of the hosts.
+TEST_F(LogsTest, OtherEnginesAreRefused) {
+  const std::string want = "deployment type not supported";
+  const std::vector<lib::ContainerHost> hosts = {TestHost("10.0.0.1", "0", 1), TestHost("10.0.0.2", "0", 2)};
+  for (lib::DeployEngine engine : {lib::DeployEngine::Ansible, static_cast<lib::DeployEngine>(7)}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    Error logsErr = LogsCmd(engine, hosts);
+    EXPECT_EQ(logsErr ? logsErr.Message() : "", want);
+    Error overrideErr = LogOverrideCmd(engine, hosts);
+    EXPECT_EQ(overrideErr ? overrideErr.Message() : "", want);
+    EXPECT_TRUE(script->ConnectedHosts().empty());
+    EXPECT_TRUE(script->Calls().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cmd
